The results store benchmark can report figures for a run that went wrong and still exit with status 0. If the writer does not finish in time, or finishes with fewer records stored than there are files, the program goes on to the catch-up and the queries as if the database were complete. A store error ends it outright, without the other database's figures.

When a step for one database does not complete, stop measuring that database, say so in the output, still measure the other one, and exit with a non-zero status. Otherwise a broken run passes for a valid comparison.

The helpers `through_writer` and `catch_up` both return void. Each keeps the result of its timed `wait_idle` in `done`, but uses it only to append "(NOT FINISHED)" to the printed line. `main` then calls the next step in any case, and it returns 0 on both of its paths. Someone who runs this from a script sees success, and someone who reads the later lines has to notice a suffix further up to know that they mean something else.

Suppose `files` holds 100000 paths and the writer has stored 60000 of them when the 30-minute bound passes. The present code prints 60000 records in about 1800 s, roughly 33 records/s, with the suffix. `catch_up` then starts on the same URL and finds some 40000 files missing, so its time is mostly the cost of storing them. Its line still speaks of "stored record files", although its comment says that it measures finding that none is missing. If that finishes, `fill_and_query` follows and the exit status is 0. With the new lines, `through_writer` returns false after the same first line, a "stopped" line follows, the catch-up and the queries are left out for that database, and the exit status is 1.

A quieter case has no mark at all. The writer moves a file that is no record to a rejected folder and carries on, so `wait_idle` can return true with fewer records stored than submitted. With 99999 of 100000 stored, the present line looks perfectly normal. I therefore compare the stored count with `files.size()` as well as checking `done`, and the line then ends in "(NOT ALL STORED)". I read `stored_count()` once into a local. The writer's thread may still be storing after a timeout, so today's two calls can disagree, and the count and the rate on one line could come from different moments.

The first `wait_idle`, with its bound of one minute, is there so that connecting stays out of the timed part. Its result is dropped today, so an unreachable database silently moves the connection time, or the whole outage, into the records-per-second figure. Returning false there with a line of its own is better than timing something known to be wrong. For `catch_up`, success means that it finished and stored nothing again. After a complete writer step, any other count contradicts what the line claims to measure.

Store errors need the same treatment. The store reports failures by throwing `StoreError`, and nothing in `main` catches it. An uncaught exception ends in `std::terminate`, which need not unwind the stack, so the scratch directory and the started PostgreSQL server may be left behind. A failure in the SQLite part also prevents the PostgreSQL part from running. I put the three steps into one function, `measure`, which catches `std::exception`, prints its message and returns false. `main` then goes on to the other database and its destructors run normally. A try block around all of `main` would be shorter, but it would lose the second database's figures.

I considered having `fill_and_query` count the table just before its queries. I decided against it, because a full scan at that point would probably warm caches and so change the run labelled "first". Since `store` is one transaction that throws on failure, a complete writer step and a fill that returns should be enough. The return values therefore carry the check, and no extra query touches the timings.

When the PostgreSQL programs are missing, that is still a skip and not a failure. That path now returns the SQLite outcome, so the status is 0 when SQLite was measured fully and 1 when it was not. In a healthy run the format strings of the existing lines are the same, which matters to anyone who compares saved output.

There is no natural unit test for a benchmark, but three things are worth checking by hand. A healthy run should exit with 0 and print no "stopped" line. An invalid file among the submitted ones should give "(NOT ALL STORED)" and status 1. An error thrown during the SQLite fill should still be followed by the PostgreSQL figures, again with status 1.

@@ -2,12 +2,15 @@
 // SQLite and into PostgreSQL (a server started for the run, fsync on), a
 // start-up's catch-up beside them, then the database filled to 1,000,000
 // records and the yield figures queried.
-// Prints records a second and the query times.
+// Prints records a second and the query times; exits with 1 when a
+// database's steps did not all complete.
 #include <QCoreApplication>
 #include <QString>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -67,25 +70,31 @@
   return record;
 }
 
-void through_writer(const char* name, const std::string& url, const std::vector<std::string>& files,
+// False when not every file was stored in time.
+bool through_writer(const char* name, const std::string& url, const std::vector<std::string>& files,
                     const std::string& empty_dir) {
   results::RecordWriter::Options options;
   options.url = url;
   options.record_dir = empty_dir;
   results::RecordWriter writer(options);
-  writer.wait_idle(std::chrono::minutes(1));
+  if (!writer.wait_idle(std::chrono::minutes(1))) {
+    std::printf("%s: the database is not ready after a minute\n", name);
+    return false;
+  }
   const auto start = Clock::now();
   for (const std::string& file : files) writer.submit(file);
   const bool done = writer.wait_idle(std::chrono::minutes(30));
   const double seconds = seconds_since(start);
+  const std::uint64_t stored = writer.stored_count();
   std::printf("%s, through the writer: %llu records in %.2f s, %.0f records/s%s\n", name,
-              static_cast<unsigned long long>(writer.stored_count()), seconds,
-              static_cast<double>(writer.stored_count()) / seconds, done ? "" : " (NOT FINISHED)");
+              static_cast<unsigned long long>(stored), seconds, static_cast<double>(stored) / seconds,
+              !done ? " (NOT FINISHED)" : stored != files.size() ? " (NOT ALL STORED)" : "");
+  return done && stored == files.size();
 }
 
 // A start-up beside the record files stored before: what it costs to find
-// that none of them is missing.
-void catch_up(const char* name, const std::string& url, const std::string& record_dir, std::size_t files) {
+// that none of them is missing. False when it did not finish or one was.
+bool catch_up(const char* name, const std::string& url, const std::string& record_dir, std::size_t files) {
   results::RecordWriter::Options options;
   options.url = url;
   options.record_dir = record_dir;
@@ -95,6 +104,7 @@
   std::printf("%s: start-up catch-up beside %zu stored record files: %.3f s, %llu stored again%s\n", name, files,
               seconds_since(start), static_cast<unsigned long long>(writer.stored_count()),
               done ? "" : " (NOT FINISHED)");
+  return done && writer.stored_count() == 0;
 }
 
 // The yield figures of three ranges; `run` says which time this is.
@@ -158,6 +168,22 @@
               rf.values.size(), seconds_since(rf_start) * 1000, rf.cpk.value_or(0));
 }
 
+// The figures of one database; false when a step did not complete, the
+// steps after it then left out.
+bool measure(const char* name, const std::string& url, const std::vector<std::string>& files,
+             const std::string& record_dir, const std::string& empty_dir) {
+  try {
+    if (through_writer(name, url, files, empty_dir) && catch_up(name, url, record_dir, files.size())) {
+      fill_and_query(name, url);
+      return true;
+    }
+    std::printf("%s: stopped, the step above did not end as it should\n", name);
+  } catch (const std::exception& e) {
+    std::printf("%s: stopped, %s\n", name, e.what());
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,19 +203,15 @@
               static_cast<std::uintmax_t>(std::filesystem::file_size(files.front())));
 
   const std::string sqlite = "sqlite:" + (dir.path() / "results" / "results.db").string();
-  through_writer("SQLite", sqlite, files, empty_dir);
-  catch_up("SQLite", sqlite, record_dir.string(), files.size());
-  fill_and_query("SQLite", sqlite);
+  const bool sqlite_measured = measure("SQLite", sqlite, files, record_dir.string(), empty_dir);
 
   const std::string missing = testsupport::PgServer::missing();
   if (!missing.empty()) {
     std::printf("PostgreSQL: not run, %s\n", missing.c_str());
-    return 0;
+    return sqlite_measured ? 0 : 1;
   }
   testsupport::PgServer server(true);
   const std::string postgres = server.create_database("results");
-  through_writer("PostgreSQL", postgres, files, empty_dir);
-  catch_up("PostgreSQL", postgres, record_dir.string(), files.size());
-  fill_and_query("PostgreSQL", postgres);
-  return 0;
-}
+  const bool postgres_measured = measure("PostgreSQL", postgres, files, record_dir.string(), empty_dir);
+  return sqlite_measured && postgres_measured ? 0 : 1;
+}
